`differingShare` only gives a meaningful answer when both images have the same size. If the second image is larger, the extra part is ignored, so a picture that has grown can still score 0. If it is smaller, pixels are read outside it. Let the function compare images of different sizes, with their top left corners aligned. Drawn content that only one image has room for should count as a difference, while transparent margins should not. The share should refer to the pixels that at least one image has. Results for same-sized images must stay as they are.

`differingShare` takes its loop bounds and its divisor from `a`, the converted first image, and reads `b` at the same coordinates without checking that they exist there. The comment above it makes equal sizes the caller's duty, but nothing enforces that. The result therefore depends on which image is passed first, which is odd for a symmetrical question such as how much two pictures differ.

Take an opaque first image of 10 by 10 pixels and an opaque second one of 20 by 10, with the same colours in the shared left half. At present the loops visit 100 pixels, find no difference and return 0, although half of the larger picture has no counterpart. With the arguments swapped, the loops visit 200 pixels and call `b.pixel` for 100 positions outside `b`, where `QImage::pixel` gives no defined result. In a test that measures pictures, the first case is the worse one, because a wrong size passes silently as a perfect match.

I want both orders to give 0.5 here: 100 differing pixels out of the 200 that at least one image has. The loops therefore run to the larger width and the larger height, and a position counts as soon as one image contains it. Scaling one image to the size of the other would also make the sizes agree, but it blends neighbouring pixels and would report differences that neither picture contains. Returning 1 for any size mismatch would be simple, but it would throw away how much really differs.

The next question is what a missing pixel is compared with. Treating it as transparent black and summing the four channels looks natural, but an ARGB32 pixel that isn't premultiplied can carry a colour at alpha 0. Transparent white against transparent black would sum to 765 and count as a clear difference, although nothing is drawn there. A missing pixel has no colour at all, so I let the alpha of the existing pixel decide alone, against the same `clearDifference` of 60. Alpha 60 in a margin then doesn't count and alpha 61 does, and a fully transparent margin adds nothing to the differing pixels whatever colour it hides.

When neither image contains the other, the rectangle spanned by the larger width and height has a corner that belongs to neither. For 20 by 10 against 10 by 20, that rectangle has 400 positions, but only 300 of them lie in an image. Dividing by 400 would dilute the share with positions that don't exist, so the loop skips them and counts the compared pixels in `compared`.

For same-sized images nothing may move. Every position is then valid in both, `compared` ends at width times height, and the sum over red, green, blue and alpha keeps its strict comparison: 20 in each of the three colours gives 60 and doesn't count, while 61 does. The catalogue test relies on this function for several comparisons of rendered pictures, and its declaration speaks of same-sized images, so those calls probably all fall into this case. It is still worth checking that none of them passes unequal sizes by accident, since that would now show up in the share.

Empty images need a decision as well. An empty first image makes the present code divide zero by zero, which gives NaN even when the second image has content. With the new bounds, that case yields the share of the second image that is drawn. Two empty images still have nothing to compare, and I leave the result as NaN on purpose: it fails any check against a limit, whereas 0 would let two blank renderings pass as equal.

The per-pixel decision now has three cases, so it moves into a helper, `clearlyDiffer`, beside `clearDifference` in the unnamed namespace, and the loop stays short. The larger bounds come from `std::max`, which needs `<algorithm>`. A test should pin down the 0.5 in both argument orders, a transparent margin with a hidden colour that adds no differing pixels, the 300-pixel divisor of the crossed sizes, and the unchanged limit of 60 for equal sizes.

@@ -6,6 +6,7 @@
  */
 #include "picture_measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr int clearDifference = 60; // summed over the four channels
+
+// Compares two ARGB32 images at a position that lies inside at least one of them. A pixel that one
+// image lacks has no colour to compare, so there the alpha of the other image decides alone.
+bool clearlyDiffer(const QImage& a, const QImage& b, int x, int y)
+{
+    if (!a.valid(x, y))
+        return qAlpha(b.pixel(x, y)) > clearDifference;
+    if (!b.valid(x, y))
+        return qAlpha(a.pixel(x, y)) > clearDifference;
+    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    const int distance = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                         + std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+    // A difference of 20 in each of red, green and blue sums to 60 and doesn't count yet; 61 does.
+    return distance > clearDifference;
+}
+
 }
 
 int countPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test)
@@ -73,23 +90,26 @@
     return std::hypot(first.red() - second.red(), first.green() - second.green(), first.blue() - second.blue());
 }
 
-// The loops follow the size of first, so second must be as large, and the image must not be empty
-// because its area is the divisor.
+// The images are compared with their top left corners aligned, and their sizes may differ. The
+// share refers to the pixels that at least one image has. Two empty images have none, and the
+// result is then NaN, which fails any check against a limit.
 double differingShare(const QImage& first, const QImage& second)
 {
     const QImage a = first.convertToFormat(QImage::Format_ARGB32);
     const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int distance = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                                 + std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-            // A difference of 20 in each of red, green and blue sums to 60 and doesn't count yet;
-            // 61 does.
-            differing += distance > clearDifference ? 1 : 0;
+    int compared = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // With one image wider and the other taller, a corner lies in neither.
+            if (!a.valid(x, y) && !b.valid(x, y))
+                continue;
+            differing += clearlyDiffer(a, b, x, y) ? 1 : 0;
+            ++compared;
         }
-    return double(differing) / (a.width() * a.height());
+    return double(differing) / compared;
 }
 
 } // namespace corsalba::testing
